The error chain tests never give As a choice. In the chains they search, at most one CodedError can be reached, so a search that returned the wrong one of several would still pass. The header promises the first match, depth first and outermost first, and callers that read a code from an error depend on that order. Please pin it down for typed errors that lie below one another and for joined branches of different depth. Also check that Is reaches the second joined error and rejects a lookalike, and that an error passed from one Result to another keeps its cause.

The contract for As in the support header is precise: it returns the first error along the chain that is a T, depth first and outermost first. The tests check that As finds a CodedError below a prefix, that it returns nullptr when there is none, and that it finds one inside a join. In each of these cases there is at most one candidate. Any search order that visits the whole chain gives the same answer, so the order itself is untested.

The join case shows this well. It holds a plain error with the text "first" and a CodedError with code "C", and As only has to return something other than nullptr. A depth-first search, a breadth-first search and a search that starts from the last cause all end at "C". If someone reworked the traversal and changed the order, this check would not notice, yet a caller that reads the code of the found error could get a different one.

Part of the cause is the helper type. CodedError takes a code and a message and does not override Causes(), so it inherits the empty list from ErrorValue and is always a leaf. With such a type, one CodedError can never lie below another, and the outermost-first half of the contract cannot be expressed at all. I therefore give it an optional third constructor argument, an Error that defaults to empty, and have Causes() return that error's pointer when there is one. Calls with two arguments, such as the one with "E1" and "bad", keep their meaning and their message.

For an empty cause, Causes() has to return an empty list and not a list with a null pointer in it. The header describes an empty list as the mark of a leaf error, and I do not want the tests to depend on how the traversal treats a null entry. Message() stays as it is. The header says that the message of a wrapping error already contains the cause's text, so the tests write that text into msg themselves, just as callers of Wrap do.

I considered a second error class for the wrapping case and leaving CodedError alone. That would not serve the purpose, because As looks for one type at a time, and the question is which of two errors of the same type it returns. Both candidates have to be CodedError. Checking Causes() directly on a joined error is another option, but that would test the structure and not the answer that callers use.

The stacked case puts a CodedError "E3" above a CodedError "E2", which in turn has the sentinel as its cause, and adds the prefix "top" around the whole. As must return "E3". Calling As again on the cause of that result must return "E2", which shows that the inner error is still there and was passed over only because of the order. Is must find both the inner error and the sentinel through the two typed layers, and must still reject the lookalike that has the sentinel's text.

For joins, the useful input is one where depth-first and breadth-first searches disagree. I put "DEEP" under two prefixes in the first branch and "SHALLOW" directly in the second. A depth-first search returns "DEEP", while a breadth-first search would return "SHALLOW", because it lies two layers higher. The existing pair of "first" and "C" gives the same result under both orders. Swapping the two branches must make As return "SHALLOW", which shows that the position of the branch decides and not its depth. A third join starts with a branch that has no CodedError, and the search has to go on to the next branch and return "DEEP".

In these join cases I compare the returned pointer with get() on the error I built. Identity is how this module defines sameness, and a pointer is stricter than a code string. The same tree also gives a message to check: with the prefix "save" it reads "save: left: inner: [DEEP] a" on the first line and "[SHALLOW] b: disk full" on the second. The prefix stands once, in front of the whole joined text, and is not repeated on each line.

Is needs a little more on joins as well. The current join test asks it only for the first error, a. I also ask for b, and for a fresh error with the text "first", which must not match because it is a different object. In the deeper tree, Is has to reach the sentinel below "SHALLOW", which means going through the second branch and then through the cause of a typed error.

The last part concerns Result. Apart from the death test for an empty Error, its error case is checked only with a leaf error and its message "nope". In practice a function probably receives a failed Result of one type, adds a prefix and returns a Result of another type. I pin that down with a Result<std::string> whose error goes into a Result<int>: the message must be "load: read: [E4] disk", and both Is and As must still find the original CodedError. None of this needs a change to the library, since each expectation follows from what the header states.

@@ -1,8 +1,10 @@
 /*
  * Checks error values that can be wrapped, joined and searched, and the result type that holds
  * either a value or an error. Wrapping changes the message but keeps the cause, so Is finds a
- * cause by identity and As finds one by type through the layers above it. An empty Error stands
- * for no error and is tried as an argument to these calls.
+ * cause by identity and As finds one by type through the layers above it. Where several errors of
+ * the type can be reached, As must return the outermost, and it must search one branch of a join
+ * to its end before the next. An empty Error stands for no error and is tried as an argument to
+ * these calls.
  */
 #include "support/error.h"
 
@@ -11,13 +13,21 @@
 namespace tessvar::support {
 namespace {
 
-// An error type with a field of its own, so that As has something to find besides the message.
+// An error type with a field of its own, so that As has something to find besides the message. It
+// may have a cause, so that one CodedError can lie below another; as with Wrap, the caller writes
+// the cause's text into msg.
 class CodedError final : public ErrorValue {
  public:
-  CodedError(std::string code, std::string msg) : code(std::move(code)), msg(std::move(msg)) {}
+  CodedError(std::string code, std::string msg, Error cause = Error())
+      : code(std::move(code)), msg(std::move(msg)), cause(std::move(cause)) {}
   std::string Message() const override { return "[" + code + "] " + msg; }
+  std::vector<std::shared_ptr<const ErrorValue>> Causes() const override {
+    if (!cause) return {};
+    return {cause.ptr()};
+  }
   std::string code;
   std::string msg;
+  Error cause;
 };
 
 TEST(ErrorChain, IdentityWrappingAndTypes) {
@@ -43,6 +53,21 @@
   EXPECT_EQ(As<CodedError>(twice), nullptr);
   EXPECT_EQ(As<CodedError>(Error()), nullptr);
 
+  // With one CodedError below another, As returns the outer one; searching on from its cause gives
+  // the inner one.
+  Error inner = MakeError<CodedError>("E2", "read: " + sentinel.Message(), sentinel);
+  Error middle = MakeError<CodedError>("E3", "load: " + inner.Message(), inner);
+  Error stacked = WrapPrefix(middle, "top");
+  const CodedError* first = As<CodedError>(stacked);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->code, "E3");
+  const CodedError* second = As<CodedError>(first->cause);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->code, "E2");
+  EXPECT_TRUE(Is(stacked, inner));
+  EXPECT_TRUE(Is(stacked, sentinel));
+  EXPECT_FALSE(Is(stacked, lookalike));
+
   // Wrapping no cause still gives an error with the message.
   Error noCause = Wrap(Error(), "only text");
   EXPECT_TRUE(noCause);
@@ -59,9 +84,31 @@
   Error joined = Join({a, Error(), b});
   EXPECT_EQ(joined.Message(), "first\n[C] second");
   EXPECT_TRUE(Is(joined, a));
+  EXPECT_TRUE(Is(joined, b));
+  EXPECT_FALSE(Is(joined, NewError("first")));  // same text as a, different error
   ASSERT_NE(As<CodedError>(joined), nullptr);
   EXPECT_FALSE(Join({Error(), Error()}));
   EXPECT_FALSE(Join(std::vector<Error>{}));
+}
+
+TEST(ErrorChain, SearchOrderInJoinedBranches) {
+  const Error sentinel = NewError("disk full");
+  Error deep = MakeError<CodedError>("DEEP", "a");
+  Error layered = WrapPrefix(WrapPrefix(deep, "inner"), "left");
+  Error shallow = MakeError<CodedError>("SHALLOW", "b: " + sentinel.Message(), sentinel);
+
+  Error report = WrapPrefix(Join({layered, shallow}), "save");
+  EXPECT_EQ(report.Message(), "save: left: inner: [DEEP] a\n[SHALLOW] b: disk full");
+  // The order of the branches decides, not the depth at which the CodedError lies in them.
+  EXPECT_EQ(As<CodedError>(report), deep.get());
+  EXPECT_EQ(As<CodedError>(Join({shallow, layered})), shallow.get());
+  // A branch without a CodedError does not end the search.
+  EXPECT_EQ(As<CodedError>(Join({WrapPrefix(sentinel, "plain"), layered})), deep.get());
+
+  EXPECT_TRUE(Is(report, deep));
+  EXPECT_TRUE(Is(report, shallow));
+  EXPECT_TRUE(Is(report, sentinel));
+  EXPECT_FALSE(Is(report, NewError("disk full")));
 }
 
 TEST(ResultValue, ValueOrError) {
@@ -72,6 +119,15 @@
   Result<std::string> bad = NewError("nope");
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message(), "nope");
+
+  // An error passed on from one Result to a Result of another type keeps its cause.
+  Error cause = MakeError<CodedError>("E4", "disk");
+  Result<std::string> inner = WrapPrefix(cause, "read");
+  Result<int> passedOn = WrapPrefix(inner.error(), "load");
+  ASSERT_FALSE(passedOn.ok());
+  EXPECT_EQ(passedOn.error().Message(), "load: read: [E4] disk");
+  EXPECT_TRUE(Is(passedOn.error(), cause));
+  EXPECT_EQ(As<CodedError>(passedOn.error()), cause.get());
 }
 
 // A Result built from "no error" is a fault of its caller: debug builds stop
